When xprop is not installed, the placement tests take a session with a window manager for one without, and window frames silently drop out of what they measure. They should fail at once and name whichever of xwininfo and xprop is missing.

The placement tests get their measurements from two external programs, xwininfo and xprop. As its comment says, Run returns an empty string for a program that cannot start, and FrameExtents turns that string into zero margins. framed_ comes from HasWindowManager, which asks xprop, so a missing xprop leaves framed_ false even under openbox. SetUp then skips its wait for the frame, and nothing tells the reader that the session was misjudged.

The harm is a check that passes when it should not. Take a dialog whose client area is 200x100 at 0,0, with frame margins of 1, 20, 1 and 5. With xprop present, its frame starts at -1,-20 and is off the screen. Without xprop the margins are zero, so the rectangle stays at 0,0 and looks fine. A missing xwininfo is noisier, because Field gives INT_MIN for the coordinates, but that value does not say what is wrong. With the new check, a machine without xprop stops in SetUp with "not installed: xprop", and one without either program gets "not installed: xwininfo, xprop".

I considered reporting the failure inside Run. However, the tests poll through Run while they wait, so a missing xwininfo would probably repeat the same failure many times. One assertion at the start of SetUp gives one message per test, before any window opens. It has to be a failure and not a skip, since a skipped test would again hide that nothing was measured. QStandardPaths::findExecutable searches PATH without starting anything, which is enough to tell whether the program is there.

framed_ is still computed during construction, before SetUp runs, so it can still be wrong when xprop is missing. That does no harm, because the fatal assertion keeps the test body from running, and the fixture's TearDown copes with a window that was never created. A program that is installed but exits with an error is a separate matter that I leave alone. With both programs installed, the list is empty and SetUp continues as it does now, including in a session that really has no window manager.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "app/dialog_units.h"
 #include "resources/dialog_templates.h"
@@ -13,6 +15,15 @@
 
 namespace kalvestrin {
 namespace {
+
+// Those of the programs that the measurements come from which are not on the PATH.
+QStringList MissingPrograms() {
+  QStringList missing;
+  for (const QString& program : {QStringLiteral("xwininfo"), QStringLiteral("xprop")}) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) missing.append(program);
+  }
+  return missing;
+}
 
 // Blocks until the program ends or QProcess's default time limit passes. A program that cannot
 // start gives an empty string, which Field turns into INT_MIN and FrameExtents into zero margins.
@@ -64,6 +75,10 @@
 class PlacementTest : public WindowFixture {
  protected:
   void SetUp() override {
+    // Without xprop a framed session looks like one without a window manager, and the frames
+    // would be left out of the checks unnoticed.
+    const QStringList missing = MissingPrograms();
+    ASSERT_TRUE(missing.isEmpty()) << "not installed: " << missing.join(", ").toStdString();
     WindowFixture::SetUp();
     // The frame is there once the window manager has said how wide it is.
     if (framed_) {
@@ -79,7 +94,8 @@
     }
   }
 
-  // Set while the fixture object is constructed, so it is ready before SetUp reads it.
+  // Set while the fixture object is constructed, so it is ready before SetUp reads it. Also false
+  // when xprop is missing, but then SetUp fails before reading it.
   const bool framed_ = HasWindowManager();
 };
 
